Simplify how the hex dump builds its rows. Today the layout of a row is spread over a text template and two tables of column numbers that have to agree by hand, with another table built at startup for the printable characters. Whether a byte is masked is told by an array together with a switch that says how to index it. A maintainer who touches one piece must recheck the others. The row layout should be readable in one place and the masking rule plain at each of the two entry points, with the dump output staying identical, character for character.

The hex dump draws each row by overwriting a prepared string. `tmplat` holds the picture of an empty row, with `__` where a byte goes and blanks in the text column, `hexofs` holds the position of the first hex digit of each of the 16 bytes, and `ascofs` holds the position of each text character. `dumpRows` formats the address into `row`, then writes three characters per byte at the positions that the two tables give.

These three constants state one fact three times. Position 10 in `hexofs` is right only because `%08X` gives eight digits and two spaces follow it. Position 58 in `ascofs` is right only because the hex column and the `|` end just before it. The jump from 65 to 67 in `ascofs` exists because of the `-` in the middle of the text column. Nothing in the code ties the numbers to the template, so adding one space to `tmplat` would make the digits land on separators without any complaint from the compiler.

The second awkward part is the pair `flags` and `perByte`. The array holds either one flag per byte or a single flag for the whole dump, and `perByte` chooses between `flags[off + i]` and `flags[0]`. Both callers pay for that encoding: `TraceHexDump` makes a one-element array `none`, and `racTraceHexDumpRedacted` makes a one-element array `all` and then passes two arguments that both depend on whether `secret` is null. A call that passed the one-element array with `perByte` set would read past its end, and the types would not object.

The third part is `AsciiTable`, a 256-entry table that a constructor fills for the sake of one range check. The check is `i >= 0x20 && i <= 0x7E`, which is short enough to do for each byte where it is needed. Doing it there also means that the dump no longer relies on a namespace-scope object whose constructor has run.

My approach is to separate what a byte looks like from where it goes. A small struct, `DumpCell`, holds the two hex characters and the text character of one position in a row. There are three kinds of cell: a shown byte, a hidden byte and a position after the end of the data. `shownCell` computes the first, and the other two are the constants `kHiddenCell` and `kAbsentCell`. The inner loop then has three visible cases, where today the absent one is implied by the template characters that nobody overwrites.

`printRow` is then the single owner of the layout. It walks the 16 cells once and fills a hex column and a text column, putting a `-` before the ninth cell in both and a space before the other cells of the hex column except the first. One format string joins the address and the two columns. I considered keeping `tmplat` and replacing the tables with formulas such as `10 + 3 * i`, but the 10 would still depend on the template by hand, and the text column would need a correction for its middle `-`. Appending in order needs no positions at all.

For masking I make `dumpRows` a function template that takes a callable, `isHidden`, which gets the index of a byte from the start of the dump. `TraceHexDump` passes a lambda that returns false, and `racTraceHexDumpRedacted` passes one that returns `secret == nullptr || secret[i]`. The rule that a missing array hides everything is then written where the caller's argument is received. An alternative is to pass `secret` plus a boolean for the null case, but that keeps two parameters that have to be read together, which is the very thing I want to remove.

Buffer sizes deserve care, because `row` has generous room at 96 characters and the new columns are exact. The hex column needs 32 digits, 15 separators and a terminator, which is 48 characters, or `3 * kRowBytes`. The text column needs 16 characters, one `-` and a terminator, which is 18, or `kRowBytes + 2`. Fixed arrays also keep the dump free of allocation, which suits functions called through a C interface. Printing both columns with `%s` is safe, since no cell contains a zero character: a zero byte becomes the digits `00` and the text `.`.

As a first example I take four bytes, 0x41, 0x00, 0x7F and 0x20, dumped through `TraceHexDump`. At present the values 41, 00, 7F and 20 are written at positions 10, 13, 16 and 19, and the other twelve positions keep their `__`. The text column begins with `A..` and a space, then stays blank around its `-`. Under the new lines the same four values come from `shownCell`, and the other twelve cells are `kAbsentCell`, which supplies `__` and a blank. The row is the same 76 characters after its three leading spaces.

As a second example I take the bytes 0x55 and 0x01 through `racTraceHexDumpRedacted`, with `secret` holding false and true. At present `perByte` is true, so the first byte shows as `55` and `U`, and the second as `**` and `*`. With the new lambda, `secret[0]` is false and `secret[1]` is true, so the result is the same. If `secret` is null, the present code reads the only element of `all` for both bytes and prints `** **` and `**`. The new lambda returns true before it touches the pointer, which gives the same row.

Rows after the first are the case where an index mistake could slip in. The callable receives `off + i`, not `i`, so the byte at index 16 is judged by `secret[16]`, exactly as `flags[off + i]` does today. The test against `length` comes before the call to `isHidden`, so neither `secret` nor the data is read beyond the length given. One small difference is that a hidden byte is no longer loaded from memory at all, and this does not affect the output.

The surrounding behaviour stays where it is. The guard at the top of `dumpRows` still returns early for a disabled level, a null address or a zero length. The title, the starting address line, the closing empty line and the `fflush` are untouched. Each row is still written by a single `printf` call. The signatures of `TraceHexDump` and `racTraceHexDumpRedacted` do not change, so callers need no attention. The comment above `dumpRows` describes `flags` and `perByte`, so it has to be rewritten to describe the callable instead.

The program already has tests for the trace log and for redacted dumps, and they should keep passing unaltered. What I would want pinned down is the complete text of a row, not fragments of it: one full row of 16 bytes and one dump of 17 bytes, so that the second row holds a single byte and fifteen absent positions. The address should be computed from the buffer and cut to its low 32 bits. The bytes 0x1F, 0x20, 0x7E and 0x7F belong in the data, since they sit on both sides of the printable range.

For masking, the useful cases are a `secret` array that marks only index 16 in a 17-byte dump, and a null `secret`. The first fails if the index were taken relative to the row, and the second fails if the null rule were lost or inverted. The main risk of this work is a shifted separator, and comparing whole rows catches that directly. The gain is that a future change to the row layout is made in `printRow`, and a change to the masking rule is made in the function that offers it.

@@ -21,18 +21,23 @@
 
 constexpr size_t kMessageBufferSize = 65536;
 
-const char tmplat[] = "%08X  __ __ __ __ __ __ __ __-__ __ __ __ __ __ __ __|        -        |";
-const int hexofs[16] = {10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55};
-const int ascofs[16] = {58, 59, 60, 61, 62, 63, 64, 65, 67, 68, 69, 70, 71, 72, 73, 74};
-const char hex[] = "0123456789ABCDEF";
+constexpr uint32_t kRowBytes = 16;
 
-struct AsciiTable {
-    char c[256];
-    AsciiTable() {
-        for (int i = 0; i < 256; ++i) c[i] = (i >= 0x20 && i <= 0x7E) ? static_cast<char>(i) : '.';
-    }
+// One position of a dump row: two characters in the hex column, one in the text column.
+struct DumpCell {
+    char high;
+    char low;
+    char text;
 };
-const AsciiTable ascii;
+
+constexpr DumpCell kAbsentCell = {'_', '_', ' '}; // after the end of the data
+constexpr DumpCell kHiddenCell = {'*', '*', '*'};
+
+DumpCell shownCell(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    return {digits[b >> 4], digits[b & 0x0F], printable ? static_cast<char>(b) : '.'};
+}
 
 bool enabledFor(uint32_t levelMask) {
     return tracelogLevel != 0 && tracelogComponent != 0 && tracelogTarget != 0 &&
@@ -44,26 +49,47 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The dump of TraceHexDump. flags holds one flag per byte when perByte is set, else one flag
-// for them all; a flagged byte shows as "**" and "*".
-void dumpRows(uint32_t levelMask, const char* title, const void* address, uint32_t length, const bool* flags,
-              bool perByte) {
+// The layout of a row: the address, the hex column and the text column, both columns with a
+// '-' between their halves.
+void printRow(uint32_t address, const DumpCell (&cells)[kRowBytes]) {
+    char hexColumn[3 * kRowBytes];  // two digits each, the separators between them, the terminator
+    char textColumn[kRowBytes + 2]; // one character each, the '-', the terminator
+    char* h = hexColumn;
+    char* t = textColumn;
+    for (uint32_t i = 0; i < kRowBytes; ++i) {
+        const bool secondHalf = i == kRowBytes / 2;
+        if (i > 0) *h++ = secondHalf ? '-' : ' ';
+        if (secondHalf) *t++ = '-';
+        *h++ = cells[i].high;
+        *h++ = cells[i].low;
+        *t++ = cells[i].text;
+    }
+    *h = '\0';
+    *t = '\0';
+    std::printf("   %08X  %s|%s|\n", address, hexColumn, textColumn);
+}
+
+// The dump of TraceHexDump. isHidden tells for the index of a byte, counted from address,
+// whether it is masked; a masked byte shows as "**" and "*".
+template <typename IsHidden>
+void dumpRows(uint32_t levelMask, const char* title, const void* address, uint32_t length,
+              IsHidden isHidden) {
     if (!enabledFor(levelMask) || address == nullptr || length == 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(address);
     std::printf("%s", title ? title : "");
     std::printf("             Starting Address: 0x%08X   Length: %d(0x%02X)\n", shownAddress(p),
                 static_cast<int>(length), length);
-    char row[96];
-    for (uint32_t off = 0; off < length; off += 16) {
-        std::snprintf(row, sizeof row, tmplat, shownAddress(p + off));
-        for (uint32_t i = 0; i < 16 && off + i < length; ++i) {
-            const bool hidden = flags[perByte ? off + i : 0];
-            unsigned char b = p[off + i];
-            row[hexofs[i]] = hidden ? '*' : hex[b >> 4];
-            row[hexofs[i] + 1] = hidden ? '*' : hex[b & 0x0F];
-            row[ascofs[i]] = hidden ? '*' : ascii.c[b];
+    for (uint32_t off = 0; off < length; off += kRowBytes) {
+        DumpCell cells[kRowBytes];
+        for (uint32_t i = 0; i < kRowBytes; ++i) {
+            if (off + i >= length)
+                cells[i] = kAbsentCell;
+            else if (isHidden(off + i))
+                cells[i] = kHiddenCell;
+            else
+                cells[i] = shownCell(p[off + i]);
         }
-        std::printf("   %s\n", row);
+        printRow(shownAddress(p + off), cells);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -154,14 +180,14 @@
 }
 
 void TraceHexDump(uint32_t levelMask, const char* title, const void* address, uint32_t length) {
-    const bool none[1] = {false};
-    dumpRows(levelMask, title, address, length, none, false);
+    dumpRows(levelMask, title, address, length, [](uint32_t) { return false; });
 }
 
 } // extern "C"
 
 void racTraceHexDumpRedacted(uint32_t levelMask, const char* title, const void* address, uint32_t length,
                              const bool* secret) {
-    const bool all[1] = {true};
-    dumpRows(levelMask, title, address, length, secret ? secret : all, secret != nullptr);
+    // Without flags every byte is masked.
+    dumpRows(levelMask, title, address, length,
+             [secret](uint32_t i) { return secret == nullptr || secret[i]; });
 }
